In the sample archive's motion tables, an animation entry that replays a clip already used by another motion gets a frame length of its own. The same animation id can therefore end at frame 40 in one motion and at frame 110 in another, which no real clip does. A clip should have one length wherever its id appears, and a partial range should stay inside that clip. Lengths stay between 6 and 120 frames. The explicit frame numbers in the sample will change, but the ids, range kinds and rates a seed gives should not.

RecordMaker::anim() picks an anim_id first. With random_.percent(10), once at least one id has been handed out, it reuses an id between first_anim_id_ and next_anim_id_; otherwise it takes the next fresh one. It then draws length with random_.between(6, 120), without looking at the id it has just chosen. The length therefore belongs to the entry and not to the clip, and a replayed clip almost always disagrees with its earlier use.

Take two entries with the same anim_id whose shape roll is 93 or more, so that start_frame is -1 and end_frame is length. If the first draws 40 and the second draws 110, the sample claims that one clip has two different last frames. The stretch branch adds to this: start_frame is between 1 and 20 and end_frame is start_frame + length, so a draw of 20 and 120 ends at frame 140. No other entry can give an explicit length that long, because lengths stop at 120.

The length has to be a property of the id. One way is to remember the length of each id handed out, but RecordMaker only keeps the first and next ids, so that needs a new member in the class and storage that grows with the table. Deriving the length from the id needs no state. derive_seed already exists to give one part of the sample its own values, and a SeededRandom built from it can make a single draw between 6 and 120. A fixed seed constant separates these lengths from other values derived from small numbers.

The consequence is that an id has the same length in every table and under every sample seed. I accept that, because an animation id names one clip, and two tables that share an id should agree on its length too. The range of lengths stays as it is, so short and long clips both still appear.

The stretch needs a new rule, since the clip length is now known and the range has to fit inside it. I let it leave out up to one sixth of the clip at each end, and at least one frame at the start. One sixth of 120 is 20, so start_frame keeps its present upper limit of 20. For the longest clip the range then starts between 1 and 20 and ends between 100 and 120. For a clip of 6 frames it starts at 1 and ends at 5 or 6. The range is never empty, because at least two thirds of the clip remain. A static_assert ties the shortest clip to the divisor, since a shorter clip would give between an upper bound of 0 with a lower bound of 1.

The order of the random draws matters as well. random_ is a reference to the caller's SeededRandom, so dropping the old length draw would shift the shape roll and everything drawn later, including which ids are replayed. I keep exactly one draw in that position and use it for the number of frames left out at the end of a stretch. Each call to between consumes one value of the generator whatever its bounds are, so the later draws stay aligned. The other shapes ignore this value, which looks wasteful, so it deserves a comment.

The -1 markers keep their meaning and need no change: an entry from 0 to -1 runs to the last frame whatever the length is. Entries that start at -1 simply take the clip's own length as end_frame. The creature and human-like tables go through record with the same arguments as before, so neither of them has to change. If a test somewhere compares the sample's bytes with a stored digest, its expected value would have to follow the new frame numbers; that still has to be checked.

A test should make many entries from one RecordMaker and group them by anim_id. Entries that start at 0 or -1 and have a positive end_frame should agree on that end_frame within a group and lie between 6 and 120. Entries with a positive start_frame should satisfy start_frame < end_frame, and should not end beyond the length their group agrees on. Two makers with equal seeds and equal first ids should still produce equal entries.

@@ -11,17 +11,45 @@
 constexpr float FRAME_RATES[] = {30.0f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f, 29.97f,
                                  25.0f, 25.0f, 15.0f, 12.5f, 10.0f, -30.0f};
 
+// How many frames a clip has, at least and at most.
+constexpr std::int32_t SHORTEST_CLIP = 6;
+constexpr std::int32_t LONGEST_CLIP = 120;
+
+// A stretch leaves out up to one part in this many of its clip at either end: up to 20 frames of
+// the longest clip, 1 of the shortest.
+constexpr std::int32_t STRETCH_TRIM_PART = 6;
+static_assert(SHORTEST_CLIP >= STRETCH_TRIM_PART, "every clip has a frame to leave out");
+
+// Keeps the clip lengths apart from other values derived from small numbers.
+constexpr std::uint64_t CLIP_LENGTH_SEED = 0x636C6970;
+
+// The length of a clip in frames. It follows from the id alone, so that all the motions that play
+// a clip agree on where it ends.
+std::int32_t clip_length(std::uint32_t anim_id) {
+    SeededRandom clip(derive_seed(CLIP_LENGTH_SEED, anim_id));
+    return clip.between(SHORTEST_CLIP, LONGEST_CLIP);
+}
+
+// The most frames a stretch leaves out at one end of a clip of `length` frames; at least 1.
+constexpr std::int32_t most_trimmed(std::int32_t length) {
+    return length / STRETCH_TRIM_PART;
+}
+
 }  // namespace
 
 AnimEntry RecordMaker::anim() {
     AnimEntry entry;
-    // Transitions often replay a clip another motion already uses.
+    // Transitions often replay a clip another motion already uses; it keeps its length there.
     if (next_anim_id_ > first_anim_id_ && random_.percent(10)) {
         entry.anim_id = first_anim_id_ + random_.below(next_anim_id_ - first_anim_id_);
     } else {
         entry.anim_id = next_anim_id_++;
     }
-    const std::int32_t length = random_.between(6, 120);
+    const std::int32_t length = clip_length(entry.anim_id);
+    const std::int32_t most_trim = most_trimmed(length);
+    // Only a stretch uses the tail, but every entry draws it: with one draw here whatever the
+    // shape, a seed keeps giving the same ids, shapes and rates.
+    const std::int32_t tail = random_.between(0, most_trim);
     const std::uint32_t shape = random_.below(100);
     if (shape < 55) {  // the whole clip, counted
         entry.start_frame = 0;
@@ -29,9 +57,9 @@
     } else if (shape < 80) {  // the whole clip, to its last frame
         entry.start_frame = 0;
         entry.end_frame = -1;
-    } else if (shape < 93) {  // a stretch of a longer clip
-        entry.start_frame = random_.between(1, 20);
-        entry.end_frame = entry.start_frame + length;
+    } else if (shape < 93) {  // a stretch inside the clip, without its first frames
+        entry.start_frame = random_.between(1, most_trim);
+        entry.end_frame = length - tail;
     } else {  // from the last frame back
         entry.start_frame = -1;
         entry.end_frame = length;
